A warning reported while a hold runs reaches the debug output stream only when the held text is released. If a fatal report ends the program inside the hold, that release never happens. The stream then shows the fatal error without the warnings that led up to it, and they survive only in the log. A fatal report should first show, as warnings and in the order they were reported, the lines still held by every running hold. Warnings raised while the report itself runs should not vanish into those holds either. If the program goes on, no line may appear twice.

Every warning passes through Warn, which logs the text at once and then builds a line from the label, the text and a newline. When g_heldWarnings is not null, that line is appended to the string it points at, and otherwise it goes straight to DebugWarnings and is flushed. The log therefore never waits for a release, while the stream depends on somebody releasing the held string later.

TolDebug_HoldWarnings points g_heldWarnings at a local string called held, runs the call, puts the outer pointer back and returns the string. It also handles an exception: the catch block restores the outer pointer and releases the lines before it throws again. Neither path runs when the process simply exits inside call(), and that is how a fatal report ends by default, through CApplication::Terminate.

The loss matters because the held lines are often the explanation. The dialogue code holds warnings around AddPerso, and the savegame code holds them around TolSaveGame_ReadPayload. If something below either call reports a fatal error, the warnings reported just before it are probably about the same damaged data. The player sees the error on the terminal but not the complaints that lead to it, unless they think of opening the log.

A small example shows it. Inside a hold, TolDebug_Warning is called with the text "a", and then TolDebug_Fatal with the text "b". Under the present lines, "erreur: a" goes into held and "ERREUR: b" goes to the stream, and the process exits with held still unread. Under the new lines the stream gets "erreur: a" first and "ERREUR: b" after it.

Writing out only the string that g_heldWarnings points at is not enough, because holds nest. The outer string is known only to the local variable outer in TolDebug_HoldWarnings, so a fatal report in an inner hold has no way to reach it. I therefore make each hold a small struct, WarningHold, with its lines and a pointer to the hold it runs inside. The global, renamed g_runningHolds, points at the innermost one, and the rest follow through outer.

The order follows from how holds work. While an inner hold runs, new lines go to it and not to the outer one, so whatever the outer hold has at that moment is older. Walking the chain from the innermost hold and inserting each hold's lines at the front of the result gives the order of reporting. With "one" warned in an outer hold, "two" in an inner one and then a fatal report, the stream shows "erreur: one", "erreur: two" and then the error.

The lines have to be moved out rather than copied. A fatal report can return when the quit hook returns, and the call inside the hold then carries on. If the hold still had its lines, its caller would probably release them and they would appear a second time. So the walk clears each string as it goes. The visible consequence is that TolDebug_HoldWarnings then returns only what is reported after the fatal report, which is empty if nothing more is reported.

There is a second way to lose lines. The report lets the installed hooks save the game and then ends the program, and a warning raised during either step would still find a running hold and land in a string that nobody reads. The report therefore sets the holds aside for its whole length by making g_runningHolds null, so Warn writes directly to the stream.

I considered having Warn test g_fatalInProgress instead, which needs no second guard. It would be wrong for a hold that starts during the report, for example if the save code holds warnings of its own to decide how to show them. That hold ends normally and its caller is entitled to get its lines. With the pointer set to null, such a hold simply becomes the outermost one of a new chain and works as it does anywhere else.

Setting the holds aside belongs in a guard object, in the same style as FatalInProgress, because the report can also be left by an exception thrown from the quit hook. The destructor puts the pointer back in that case too. The exception then reaches the catch block of TolDebug_HoldWarnings, which finds empty lines, and TolDebug_ReleaseWarnings returns at once for an empty string. Nothing is repeated there either.

The guard is created after the test of g_fatalInProgress. A fatal report raised while another one runs still returns immediately, and it leaves alone any hold that was started during the first one. The release comes right after the guards and before the text is formatted, so the held lines are already out if formatting throws. The log calls stay where they are, and since the log already has the warnings, its contents do not change.

For the writing itself I reuse TolDebug_ReleaseWarnings with routine set to false. Once the holds are set aside, its check for an outer hold fails and the text goes to DebugWarnings, flushed. A caller might have chosen to release those lines as routine ones, but it no longer gets to decide, and the exception path already treats undecided lines as warnings. When no hold runs, or the holds are empty, nothing extra is written.

Callers need no change, since the signatures stay the same and a hold without a fatal report returns exactly the string it returns today. In TolDebug_HoldWarnings the result is now a member of a local struct, so I return it with std::move to avoid a copy. The file comment at the top describes what a fatal report does, so it has to mention the held lines as well.

A test can install a quit hook that returns and a debug sink that collects lines. It should pin down the nested order with "one" and "two", that both holds return empty strings afterwards, and that a warning reported after the fatal report but still inside the hold is held again. A quit hook that throws should give each line once, and a saveGame hook that warns should have its line reach the sink during the report. A hold started inside that hook should still return its own lines.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style messages, writes them to the log and the debug stream, and ends the program
  * on the fatal ones. Both kinds of warning pass through one helper, whose stream line goes into a
- * string while a hold runs. A fatal report logs its text, lets the installed hooks save the game
- * and then calls the quit hook or the default termination. The hold, the hooks, the damaged-file
- * names and the in-progress flag are globals that last between calls.
+ * string while a hold runs. A fatal report writes out the lines still held, since the holds may
+ * never return, logs its text, lets the installed hooks save the game and then calls the quit hook
+ * or the default termination. The chain of holds, the hooks, the damaged-file names and the
+ * in-progress flag are globals that last between calls.
  */
 #include "engine/base/report.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// One running hold. The holds form a chain from the innermost to the outermost, so that a fatal
+// report can reach the lines of them all.
+struct WarningHold {
+    std::string lines;            // the stream lines kept back, each with its newline
+    WarningHold* outer = nullptr; // the hold this one runs inside; null for the outermost
+};
+
 TolFatalHooks g_fatalHooks;
 bool g_fatalInProgress = false;
-// Points at a local string of the innermost running hold, so it has to be put back before that
-// hold returns.
-std::string* g_heldWarnings = nullptr; // where warnings' lines go while a hold runs
+// Points at a local of the innermost running hold, so it has to be put back before that hold
+// returns. Warnings' lines go to that hold, or to the stream when this is null.
+WarningHold* g_runningHolds = nullptr; // the innermost hold, first of the chain
 std::set<std::string> g_damagedFiles;  // files whose damage was told
 
 constexpr const char* kStars = "*********************************************************";
@@ -38,6 +46,34 @@
     Velkgen::CApplication application;
     application.Terminate(exitCode);
 }
+
+// Sets the running holds aside while a fatal report runs: the program may end before they return,
+// and a line given to them would be lost. A hold started meanwhile (by the save, say) begins a chain
+// of its own and works as usual. The holds are put back however the report ends, since the calls
+// inside them go on when the quit hook returns.
+class HoldsSetAside {
+public:
+    HoldsSetAside() : innermost_(std::exchange(g_runningHolds, nullptr)) {}
+    ~HoldsSetAside() { g_runningHolds = innermost_; }
+    // A copy's destructor would put the holds back while the report still runs.
+    HoldsSetAside(const HoldsSetAside&) = delete;
+    HoldsSetAside& operator=(const HoldsSetAside&) = delete;
+
+    // Moves the lines out of every hold set aside, in the order they were reported. The holds are
+    // left empty, so that none of them gives its caller a line already written.
+    std::string TakeLines() const {
+        std::string taken;
+        for (WarningHold* hold = innermost_; hold != nullptr; hold = hold->outer) {
+            // An outer hold gets nothing while an inner one runs, so its lines are the older ones.
+            taken.insert(0, hold->lines);
+            hold->lines.clear();
+        }
+        return taken;
+    }
+
+private:
+    WarningHold* const innermost_;
+};
 
 // Clears the flag however the report ends, also when ending the program unwinds through it.
 class FatalInProgress {
@@ -59,8 +95,8 @@
     // goes through "%s" so that a percent sign in it is not read as a format.
     debug_log("<<< erreur : %s >>>", text.c_str());
     const std::string line = label + text + '\n';
-    if (g_heldWarnings != nullptr)
-        *g_heldWarnings += line;
+    if (g_runningHolds != nullptr)
+        g_runningHolds->lines += line;
     else
         Velkgen::DebugWarnings() << line << std::flush;
 }
@@ -92,27 +128,29 @@
 }
 
 std::string TolDebug_HoldWarnings(const std::function<void()>& call) {
-    std::string held;
-    std::string* const outer = std::exchange(g_heldWarnings, &held);
+    WarningHold hold;
+    hold.outer = std::exchange(g_runningHolds, &hold);
     try {
         call();
     } catch (...) {
         // Restored before the release, or the lines would be appended to the very string being
         // released. They then go to the outer hold, or to the stream when there is none, and the
         // exception goes on.
-        g_heldWarnings = outer;
-        TolDebug_ReleaseWarnings(held, false);
+        g_runningHolds = hold.outer;
+        TolDebug_ReleaseWarnings(hold.lines, false);
         throw;
     }
-    g_heldWarnings = outer;
-    return held;
+    g_runningHolds = hold.outer;
+    // After a fatal report that came back, these are only the lines reported since: the report has
+    // written the earlier ones.
+    return std::move(hold.lines);
 }
 
 void TolDebug_ReleaseWarnings(const std::string& held, bool routine) {
     if (held.empty())
         return;
-    if (!routine && g_heldWarnings != nullptr) {
-        *g_heldWarnings += held; // an outer hold decides
+    if (!routine && g_runningHolds != nullptr) {
+        g_runningHolds->lines += held; // an outer hold decides
         return;
     }
     (routine ? Velkgen::DebugOut() : Velkgen::DebugWarnings()) << held << std::flush;
@@ -126,6 +164,11 @@
     if (g_fatalInProgress)
         return;
     FatalInProgress guard;
+    // What the holds keep is told first, as it was reported before the error and may explain it.
+    // The holds' callers can no longer call it routine, so it is shown as warnings. With the holds
+    // set aside the release goes to the stream, and so do the warnings of the save and of the end.
+    const HoldsSetAside holds;
+    TolDebug_ReleaseWarnings(holds.TakeLines(), false);
     const std::string text = debug_vformat(format, args);
     debug_log("%s", "");
     debug_log("%s", kStars);
